The prompt tests cover too little of what a call on a locked keyring promises. When the login collection is loaded locked, they check a read through the entry, but no write and no read through read_credential_value. The test that holds a call at the prompt for 15 s does not check that the call says it is waiting there. Please cover a write and read_credential_value for an owner who unlocks and for one who dismisses, including what the entry holds afterwards. Also check when and on which thread a waiting call speaks up, because callers show that to the owner.

The store's contract says two things about a locked keyring. A call that needs it unlocked waits for the owner at the prompt, and it calls an AtUnlockPrompt on the calling thread as that wait begins. The callback is an optional argument of get, set and read_credential_value. These tests use a real keyring and the mock prompter, so they are the right place to check both promises together.

Today the checks are uneven. The test of a collection loaded locked passes a callback to get and expects a count of 1. The test that keeps a call at the prompt for 15 s calls key->set and key->get without a callback, so it shows that the call waits but not that the call says so. A set that never invoked its callback would pass that test unnoticed.

The second gap is the state after a login without a password. There the collection comes locked from its file instead of being locked by a request while the keyring runs. The existing cases for that state are all reads through the entry: an unlock after 5 s, an unlock after 25 s and a dismissal. A write can go wrong there in its own way, because it has to replace an entry that it could not open before the owner answered. read_credential_value also has its own outcome, because it turns a failure into an empty text.

A bare counter is too weak for the callback. It says nothing about the thread, and it would accept a callback that runs after the owner has already answered, which is useless to someone waiting. I therefore want a small struct, PromptWatch, that keeps the count, the thread and the seconds from its own creation to the callback. The count stays atomic and is incremented last, so once another thread reads 1, the other two fields have been written.

In the 15 s test the callback goes through the table of calls, so both the write and the read receive it. I keep the 3 s sleep rather than replace it with a wait for the callback. The header says that a call which has waited 2 s for the store makes others fail, so the deletion has to come later than that to show that a wait at the prompt is not counted as a wait for the store. After the sleep I expect the count to be 1, which at 3 s into a 15 s delay means the call spoke up well before the answer.

The thread check in that test needs some care, because the call runs on the thread named waiting. A std::thread that has been joined returns an empty id, so I take its id before the join and compare it afterwards. In the tests that call directly, the expected id is simply std::this_thread::get_id().

The preparation for a collection loaded locked is five lines: restart unlocked, store, check the result, restart locked, check the lock. Three tests need it now, so it becomes store_and_load_locked in the fixture. The pair of a delay and an expected answer becomes owner_answers. Keeping the two together also means that no test relies on a delay that an earlier step happened to set.

For a write whose owner unlocks, take an entry that holds "kept across the login" and a set of "written at the prompt", with the password typed after 5 s. I expect no error, one callback before 5 s have passed, a duration between 4.5 s and 20 s, and a following get that returns "written at the prompt". The margins are the ones the read cases use, half a second below the delay and 15 s above it.

For a write whose owner dismisses after 500 ms, I expect an error, a collection that is still locked, and the old text in the entry. Reading that text back needs the owner again, so the test queues an unlock and calls get, which should return "kept across the login". Without that read, a write that failed but had already damaged the entry would look fine.

I am deliberately less exact about the dismissed write than about the dismissed read. The read tests fix the message as "Platform secure storage failure: the keyring was not unlocked". The write probably gives the same text, but nothing I can rely on says so, and the same holds for the promise that one call prompts only once. For the write I therefore expect a non-empty error and at least one callback.

read_credential_value has a clear contract: the stored text, or the empty text when the entry cannot be read. With an unlock after 2 s the result should be "kept across the login", and with a dismissal it should be "". In both cases I expect one callback on the test's own thread and no password left in the prompter. I also compare the lock state with the owner's choice, so an empty text cannot come from a keyring that was in fact opened.

The current lines show the weakness with a simple example. Suppose set waited correctly but dropped its callback. Under the present 15 s test the outcome has an empty error and a duration above 14 s, so every expectation holds. With the watch in place, the count is 0 after 3 s and the test fails at the expectation that reads it.

I compare the time of the callback with the delay only where the owner unlocks after 5 s or more. With a delay of 500 ms, a slow machine could use up that time before the prompt even shows, and the check would fail for no good reason. The dismissed reads still check the count, and the one on a collection loaded locked now also checks that the collection stays locked.

The cost is running time. The new delays add about 5 s, 2 s and a few half seconds, plus two keyring restarts for each of the four new cases. Next to the existing waits of 15 s and 25 s that is modest, but if the build sets a time limit for this test program, it still has to be checked. The program itself does not change, and the expectations that exist today all stay.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,6 +96,23 @@
   auto r = call();
   return {r.ok() ? "" : r.error().message(), std::chrono::duration<double>(Clock::now() - start).count()};
 }
+
+// What a call says of the unlock prompt: how often, on which thread, and how
+// long after the watch was made (just before the call).
+struct PromptWatch {
+  const Clock::time_point made = Clock::now();
+  std::thread::id thread;
+  double seconds = 0;
+  std::atomic<int> count = 0;  // goes up last: whoever reads it may read the rest
+
+  AtUnlockPrompt note() {
+    return [this] {
+      thread = std::this_thread::get_id();
+      seconds = std::chrono::duration<double>(Clock::now() - made).count();
+      ++count;
+    };
+  }
+};
 
 class CredentialPrompt : public ::testing::Test {
  protected:
@@ -125,14 +143,32 @@
     disconnect();
   }
 
+  // The owner's answer to the next prompt, given `delay_ms` after it shows:
+  // the password, or a dismissal.
+  static void owner_answers(unsigned delay_ms, bool unlocks) {
+    prompter.set_delay_msec(delay_ms);
+    if (unlocks) {
+      prompter.expect_password_ok("pass", nullptr);
+    } else {
+      prompter.expect_password_cancel();
+    }
+  }
+
+  // Stores the entry, then has a new keyring load its collection locked, as
+  // after a login without a password.
+  static void store_and_load_locked(const CredentialEntry& entry, const char* secret) {
+    ASSERT_NO_FATAL_FAILURE(restart_keyring(true));
+    const Status stored = entry.set(secret);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    ASSERT_NO_FATAL_FAILURE(restart_keyring(false));
+    ASSERT_TRUE(login_collection_locked());
+  }
+
   static inline MockPrompter prompter;
   static inline std::string prompter_name;
 };
 
 TEST_F(CredentialPrompt, ACallWaitsForTheOwnerAtTheUnlockPromptAndOthersGoOn) {
-  // The owner types the password 15 s after the prompt shows: longer than a
-  // keyring that answers is given.
-  prompter.set_delay_msec(15000);
   ASSERT_NO_FATAL_FAILURE(restart_keyring(false));
   auto key = credential_entry("api-key");
   auto other = credential_entry("email");
@@ -141,12 +177,12 @@
   // does not prompt and is not held up by the call at the prompt.
   const struct {
     const char* what;
-    std::function<Status()> call;
+    std::function<Status(const AtUnlockPrompt&)> call;
   } prompting[] = {
-      {"set", [&] { return key->set("written at the prompt"); }},
+      {"set", [&](const AtUnlockPrompt& at) { return key->set("written at the prompt", at); }},
       {"get",
-       [&]() -> Status {
-         auto v = key->get();
+       [&](const AtUnlockPrompt& at) -> Status {
+         auto v = key->get(at);
          if (!v.ok()) return v.error();
          if (v->value_or("") != "written at the prompt") return Error("read " + v->value_or("nothing"));
          return {};
@@ -155,10 +191,15 @@
   for (const auto& c : prompting) {
     SCOPED_TRACE(c.what);
     lock_login_collection();
-    prompter.expect_password_ok("pass", nullptr);
+    // The owner types the password 15 s after the prompt shows: longer than
+    // a keyring that answers is given.
+    owner_answers(15000, true);
     Outcome at_prompt;
-    std::thread waiting([&] { at_prompt = timed(c.call); });
+    PromptWatch watch;
+    std::thread waiting([&] { at_prompt = timed([&] { return c.call(watch.note()); }); });
+    const std::thread::id caller = waiting.get_id();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(watch.count, 1);  // said while the owner has yet to answer
     const Outcome meanwhile = timed([&] { return other->remove(); });
     waiting.join();
     EXPECT_EQ(meanwhile.error, "");
@@ -166,17 +207,20 @@
     EXPECT_EQ(at_prompt.error, "");
     EXPECT_GT(at_prompt.seconds, 14.0);  // it did wait for the owner
     EXPECT_LT(at_prompt.seconds, 30.0);
+    EXPECT_EQ(watch.count, 1);  // and not said again
+    EXPECT_EQ(watch.thread, caller);
   }
   // The owner dismisses the prompt: the read fails, and the keyring is not
   // asked to prompt again within the same read.
   lock_login_collection();
-  prompter.set_delay_msec(500);
-  prompter.expect_password_cancel();
-  const Outcome dismissed = timed([&] { return key->get(); });
+  owner_answers(500, false);
+  PromptWatch watch;
+  const Outcome dismissed = timed([&] { return key->get(watch.note()); });
   EXPECT_EQ(dismissed.error, "Platform secure storage failure: the keyring was not unlocked");
+  EXPECT_EQ(watch.count, 1);
   EXPECT_FALSE(prompter.is_expecting());
 
-  prompter.expect_password_ok("pass", nullptr);
+  owner_answers(500, true);
   auto last = key->get();
   ASSERT_TRUE(last.ok()) << last.error().message();
   EXPECT_EQ(last->value_or(""), "written at the prompt");
@@ -199,37 +243,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner);
-    ASSERT_NO_FATAL_FAILURE(restart_keyring(true));
-    Status stored = key->set("kept across the login");
-    ASSERT_TRUE(stored.ok()) << stored.error().message();
-    ASSERT_NO_FATAL_FAILURE(restart_keyring(false));
-    ASSERT_TRUE(login_collection_locked());
-
-    prompter.set_delay_msec(c.delay_ms);
-    if (c.unlocks) {
-      prompter.expect_password_ok("pass", nullptr);
-    } else {
-      prompter.expect_password_cancel();
-    }
-    std::atomic<int> prompts = 0;
+    ASSERT_NO_FATAL_FAILURE(store_and_load_locked(*key, "kept across the login"));
+
+    owner_answers(c.delay_ms, c.unlocks);
     std::optional<std::string> read;
+    PromptWatch watch;
     const Outcome outcome = timed([&]() -> Status {
-      auto v = key->get([&] { ++prompts; });
+      auto v = key->get(watch.note());
       if (!v.ok()) return v.error();
       read = *v;
       return {};
     });
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_EQ(watch.thread, std::this_thread::get_id());
     EXPECT_FALSE(prompter.is_expecting());
     if (c.unlocks) {
       EXPECT_EQ(outcome.error, "");
       EXPECT_EQ(read.value_or("(no entry)"), "kept across the login");
       EXPECT_GT(outcome.seconds, c.delay_ms / 1000.0 - 0.5);  // it did wait for the owner
       EXPECT_LT(outcome.seconds, c.delay_ms / 1000.0 + 15.0);
+      EXPECT_LT(watch.seconds, c.delay_ms / 1000.0);  // said before the owner answered
       EXPECT_FALSE(login_collection_locked());
     } else {
       EXPECT_EQ(outcome.error, "Platform secure storage failure: the keyring was not unlocked");
+      EXPECT_TRUE(login_collection_locked());
     }
+  }
+}
+
+// A write there waits for the owner as a read does: the entry holds the new
+// text once the owner has unlocked, and still the old one after a dismissal.
+TEST_F(CredentialPrompt, AWriteOnACollectionLoadedLockedWaitsForTheOwner) {
+  auto key = credential_entry("api-key");
+  for (const bool unlocks : {true, false}) {
+    SCOPED_TRACE(unlocks ? "unlocks after 5 s" : "dismisses the prompt");
+    ASSERT_NO_FATAL_FAILURE(store_and_load_locked(*key, "kept across the login"));
+
+    owner_answers(unlocks ? 5000 : 500, unlocks);
+    PromptWatch watch;
+    const Outcome outcome = timed([&] { return key->set("written at the prompt", watch.note()); });
+    EXPECT_EQ(watch.thread, std::this_thread::get_id());
+    EXPECT_FALSE(prompter.is_expecting());
+    if (unlocks) {
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(watch.count, 1);
+      EXPECT_LT(watch.seconds, 5.0);    // said before the owner answered
+      EXPECT_GT(outcome.seconds, 4.5);  // it did wait for the owner
+      EXPECT_LT(outcome.seconds, 20.0);
+      EXPECT_FALSE(login_collection_locked());
+    } else {
+      EXPECT_NE(outcome.error, "");
+      EXPECT_GE(watch.count, 1);
+      EXPECT_TRUE(login_collection_locked());
+      owner_answers(500, true);  // for the read below
+    }
+    auto kept = key->get();
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept->value_or("(no entry)"), unlocks ? "written at the prompt" : "kept across the login");
+  }
+}
+
+// The read that gives plain text waits and says so too; a dismissal leaves
+// it with the empty text.
+TEST_F(CredentialPrompt, APlainTextReadOnACollectionLoadedLockedWaitsForTheOwner) {
+  auto key = credential_entry("api-key");
+  for (const bool unlocks : {true, false}) {
+    SCOPED_TRACE(unlocks ? "unlocks after 2 s" : "dismisses the prompt");
+    ASSERT_NO_FATAL_FAILURE(store_and_load_locked(*key, "kept across the login"));
+
+    owner_answers(unlocks ? 2000 : 500, unlocks);
+    PromptWatch watch;
+    const std::string text = read_credential_value("api-key", watch.note());
+    EXPECT_EQ(text, unlocks ? "kept across the login" : "");
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_EQ(watch.thread, std::this_thread::get_id());
+    EXPECT_FALSE(prompter.is_expecting());
+    EXPECT_EQ(login_collection_locked(), !unlocks);
   }
 }
 
